In the "Управление выходами" window, a level field whose text is not a number silently works at its default level. "2.5" typed where the separator is a comma makes the switch-on level 10, and the window shows no sign of it. Two equal levels leave an output unable to switch, also without a sign.

Give a field that falls back to its default a light red background. Give the fields of a pair of equal levels a light yellow one, with red winning. The marks should follow the operator's typing and the loading of settings. Switching decisions must stay as they are.

Today decide reads both level fields with strToFloatDef, giving it kDefaultOnLevel for the switch-on field and kDefaultOffLevel for the switch-off field. These defaults are 10 and 0. When the text does not parse, the default goes straight into the comparisons and nothing records that it was used. The operator sees one level in the field while the output works at another.

A concrete case is "2.5" in OnEdit[0] with the comma as separator, "0" in OffEdit[0] and a source of 4. Under the present lines on is 10 and off is 0, so x > on is false, x < off is false and the output keeps its state. The operator, reading 2.5, expects it to switch on. Under the new lines the decision is the same, but OnEdit[0] turns light red as soon as the text is typed, while OffEdit[0] stays white.

The second silent case is a pair of equal levels. The code has one branch for on > off and another for on < off, so with "5" in both fields neither is entered and the state stays whatever it was, for a source of 2 as well as 8. Only choice 0 still forces the output off. That behaviour is deliberate, but a person who has typed 5 twice gets no hint that the output can no longer switch. With the new lines both fields become light yellow.

I keep the decision itself unchanged. Refusing a bad text, or keeping the last valid level, would alter what is sent to the converter, and the defaults are also what saving falls back to. The need here is to make the fallback visible, and a mark does that without changing any output.

The mark must never disagree with the decision, so I want one place that turns the two texts into levels. readLevels fills a small Levels value with both numbers in extended precision and with two flags saying whether each number came from the field. decide uses the numbers, and markLevels uses the flags and the equality test. If each parsed the fields on its own, a later change to one of them could make the colours lie.

For that I parse with tryStrToFloat, which returns an empty optional when the text is not a number. strToFloatDef hides exactly that fact, since a typed "10" and a fallback of 10 look alike afterwards. Both functions are declared for the same number format, so for valid and invalid texts they should agree on the value. The defaults now sit in the initialisers of Levels and are still taken from TForm10's constants.

With the levels in one value, the comparisons fit naturally into a function of the levels, the source and the last state, so I move them into switched. For on = 5 and off = 3 it returns 1 for a source of 6, returns the last state for 4 and returns 0 for 2, as the present branches do. In either branch the two conditions cannot both hold, so returning from the first one that matches gives the same result as two assignments in sequence. The source remains a double that is widened to long double for the comparison, so "0,1" against a source of 0,1 still switches on.

The rule that source 0 switches the output off stays in decide, after the call. It depends on the chosen source and not on the levels, and it has to override whatever the comparisons gave.

I colour the background and not the font, because an empty field is also not a number and has no characters to colour. An Edit starts with clWindow as its background, so clWindow is the right colour to restore when the text becomes valid. The window's own shared background colour is a separate property of the form, so pushing that colour does not overwrite these marks.

The case where both conditions meet needs a rule. With "abc" as the switch-on level and "10" as the switch-off level, the first falls back to 10 and the levels in force are equal. I let the unreadable text win in its own field, so the first turns light red, while the second turns light yellow because its number is valid but the pair cannot switch. When "abc" is corrected to "12", both return to white, which is why each change has to re-mark both fields of the output and not just the one that was typed in.

For the timing I use onChange, which an Edit runs when the operator types. That gives an answer at once, without waiting for the next alarm tick. Texts written by the program through setText do not run it, so zagr marks the pair after filling it, and FormCreate marks the pairs itself when there are no stored settings. In that last case the switch-on level comes from FullScaleEdit, whose text may also be unsuitable, so the check is worth making there too.

Two alternatives are less attractive. Subscribing to every Edit would catch setText as well, but a Subscription has to be kept alive somewhere, and that calls for new members on the window for very little gain. Marking on each tick would need no handlers, but the mark would lag behind the typing and would depend on the tick running. The one cost of onChange is that a field turns light red for a moment while it is empty or holds only a sign, which is accurate, since the default really is in force at that point.

The helpers can be plain functions in the unnamed namespace, because the two Edit arrays and the default levels are public members of TForm10. proverka stays the entry point for the alarm tick and its callers have nothing to adapt. The only thing another part of the program could notice is the background colour of the level fields.

A test should pin down the colours through typeText: a text that is not a number, an empty text, equal levels written differently such as "5" and "5,0", the mixed case with "abc" and "10", and the return to clWindow after a correction. It should also load a record with equal levels through zagr and check the light yellow, and create the window without a record and find the fields unmarked when the full scale is 10. For the decision, the existing expectations for normal, reversed and equal levels should hold unchanged, with one more case proving that a field marked light red still decides with its default.

@@ -4,7 +4,9 @@
  * proverka, since it finds the main window and hooks proverka into the alarm tick. On a tick,
  * decide and showState handle each output in turn, then the main window's status bar is updated
  * and the device link is called. The controls themselves hold the working settings: zagr fills
- * them, save reads them back, and decide reads them afresh each time.
+ * them, save reads them back, and decide reads them afresh each time. A level field is tinted
+ * when its text is not a number, so that the default level is in force, and when the two levels
+ * are equal, so that the output cannot switch; the tint never changes a decision.
  */
 #include "outputs/Unit10.h"
 
@@ -28,6 +30,64 @@
 constexpr int kColumnLeft = 72;
 constexpr int kColumnStep = 60;
 constexpr int kColumnWidth = 56;
+
+// Backgrounds of a level field that does not work the way it reads.
+constexpr Color kNotNumberColor = rgb(255, 160, 160);    // light red: the default is in force
+constexpr Color kEqualLevelsColor = rgb(255, 255, 128);  // light yellow: nothing can switch
+
+// The two levels of one output as they are compared: in extended precision, with the default
+// level in place of a text that is not a number.
+struct Levels {
+    long double on = TForm10::kDefaultOnLevel;
+    long double off = TForm10::kDefaultOffLevel;
+    // Whether the level is the number in its field and not the default.
+    bool onTyped = false;
+    bool offTyped = false;
+
+    bool equal() const { return on == off; }
+};
+
+// The one reading of the level fields, for the decision and for the tint alike.
+Levels readLevels(const Edit& onField, const Edit& offField) {
+    Levels levels;
+    if (const auto on = tryStrToFloat(onField.text())) {
+        levels.on = *on;
+        levels.onTyped = true;
+    }
+    if (const auto off = tryStrToFloat(offField.text())) {
+        levels.off = *off;
+        levels.offTyped = true;
+    }
+    return levels;
+}
+
+// The state of an output after a source value x, given its last state. With on = 5 and off = 3,
+// a source of 6 gives 1, a later 4 keeps it and 2 gives 0.
+std::int32_t switched(const Levels& levels, long double x, std::int32_t last) {
+    if (levels.on > levels.off) {
+        if (x > levels.on) return 1;
+        if (x < levels.off) return 0;
+    } else if (levels.on < levels.off) {
+        // With the levels reversed a low source switches on: for on = 3 and off = 5, 2 gives 1,
+        // 4 keeps the state and 6 gives 0.
+        if (x < levels.on) return 1;
+        if (x > levels.off) return 0;
+    }
+    // Between the levels, and always when they are equal.
+    return last;
+}
+
+Color levelColor(bool typed, bool equal) {
+    if (!typed) return kNotNumberColor;
+    return equal ? kEqualLevelsColor : clWindow;
+}
+
+// Tints both fields of one output: a change in either can make the levels equal or different.
+void markLevels(Edit& onField, Edit& offField) {
+    const Levels levels = readLevels(onField, offField);
+    onField.setColor(levelColor(levels.onTyped, levels.equal()));
+    offField.setColor(levelColor(levels.offTyped, levels.equal()));
+}
 
 // The array is built in place from the lambda's results, one entry per output, so the list has to
 // change together with kOutputs.
@@ -63,6 +123,11 @@
         box.setItems({"0", "1", "2", "3", "4", "5", "F1", "F2", "F3", "F4", "F5"});
     }
     for (Label& state : StateLabel) state.setTransparent(false);
+    // Runs for the operator's typing only; FormCreate and zagr mark the texts they set.
+    for (std::size_t k = 0; k < kOutputs; ++k) {
+        OnEdit[k].onChange = [this, k] { markLevels(OnEdit[k], OffEdit[k]); };
+        OffEdit[k].onChange = [this, k] { markLevels(OnEdit[k], OffEdit[k]); };
+    }
     Button1.onClick = [this] { Button1Click(); };
     Button2.onClick = [this] { Button2Click(); };
     // Closing only hides the window, because decide goes on reading its combo boxes and edits on
@@ -113,13 +178,19 @@
     // The full-scale text is the starting switch-on level. This has to come before zagr, which
     // overwrites it with the stored levels.
     for (Edit& on : OnEdit) on.setText(st_.FullScaleEdit.text());
-    if (stored) zagr(*stored);
+    if (stored) {
+        zagr(*stored);
+    } else {
+        for (std::size_t k = 0; k < kOutputs; ++k) markLevels(OnEdit[k], OffEdit[k]);
+    }
 }
 
 void TForm10::zagr(const SettingsRecord& r) {
     for (std::size_t k = 0; k < kOutputs; ++k) {
         OnEdit[k].setText(floatToStr(r.OnLevel[k]));
         OffEdit[k].setText(floatToStr(r.OffLevel[k]));
+        // Only now, when both texts are the stored ones.
+        markLevels(OnEdit[k], OffEdit[k]);
         const std::int32_t choice = r.SourceChoice[k];
         // A stored choice outside 0..10 becomes -1, no selection, instead of an index past the
         // list.
@@ -155,24 +226,12 @@
         outputSource_[k] = static_cast<double>(st_.channelVolts(choice));
     else if (choice > kChannels && choice < kSources)
         outputSource_[k] = static_cast<double>(st_.formulaResult(choice - kChannels));
-    const long double on = strToFloatDef(OnEdit[k].text(), kDefaultOnLevel);
-    const long double off = strToFloatDef(OffEdit[k].text(), kDefaultOffLevel);
+    const Levels levels = readLevels(OnEdit[k], OffEdit[k]);
+    // The state left by the previous tick is the memory of the hysteresis.
+    std::int32_t& out = st_.OutputOn[k];
     // Extended levels against the Double source, exactly: «0,1» against a source of 0,1
     // switches on, since 0,1 as a Double lies above 0,1 in extended precision.
-    const long double x = outputSource_[k];
-    // The state left by the previous tick is the memory of the hysteresis. With on = 5 and off =
-    // 3, a source of 6 sets 1, a later 4 keeps it and 2 clears it.
-    std::int32_t& out = st_.OutputOn[k];
-    if (on > off) {
-        if (x > on) out = 1;
-        if (x < off) out = 0;
-    } else if (on < off) {
-        // With the levels reversed a low source switches on: for on = 3 and off = 5, 2 sets 1, 4
-        // keeps the state and 6 clears it. Equal levels enter neither branch and leave the state
-        // as it was.
-        if (x < on) out = 1;
-        if (x > off) out = 0;
-    }
+    out = switched(levels, outputSource_[k], out);
     // This stays last, so that source 0 forces the output off whatever the comparisons decided.
     if (choice == 0) out = 0;
 }
